The spinner next to a number edit in the plot editor always moves by its one configured increment. Going from 20 to 500 in steps of 1 therefore means a long hold or typing the number.

Holding Ctrl should make a step ten times as large, and Ctrl with Shift a hundred times. This should apply to the first click and to the repeats, and a key change during a hold should count from the next repeat. Steps without Ctrl keep their size, and configured limits still apply. A step that would leave the int range should stop at its end.

StepAsUser has one step size. It passes SetAsInteger either AsInteger() + FIncrement or AsInteger() - FIncrement, depending on FUpButtonPressed, and nothing the user does at the moment of the step can change the amount. With FIncrement at 1 and a value of 20, reaching 500 takes 480 steps. A larger FIncrement would shorten that, but it would also take away the fine adjustment that a spinner is for.

The need is for a coarse step that the user chooses while stepping. A modifier key suits that, because the pointer is already on the button and the other hand is free. Ctrl for ten times the step is also what Qt's own spin boxes use on most platforms, so many users will know it already. I add Ctrl with Shift for a hundred times, since a value in the thousands is still slow to reach in tens. Shift alone keeps the normal step, so the larger step always needs Ctrl.

The obvious alternative is to make the repeat speed up the longer the button is held. That would need a count of repeats kept between ticks, so another member in the class, and it would change how every existing hold behaves. It also gives the user less control, because the value starts to run just as it nears the target. The modifier needs no stored state and leaves the plain click and the plain hold as they are.

The keys should be read inside StepAsUser rather than taken from the mouse press event. StepAsUser has no parameter, and the first step and the repeats both need the same rule. A factor remembered at the press would also go stale if the user lets go of Ctrl to finish in single steps. QGuiApplication::keyboardModifiers() answers at the time of the step, so a key pressed or released during a hold counts from the next repeat. It reports the state that Qt last received in an event, which I expect to be good enough here, but a hold with a key change should still be tried by hand on each supported platform.

With FIncrement at 1, a value of 20 and limits of 0 and 1000, an up step with Ctrl held gives 21 under the present lines. Under the new lines the factor is 10, so the step gives 30, and with Ctrl and Shift it gives 120. A down step from 20 with Ctrl gives 10 instead of 19. With Ctrl and Shift the down step computes -80, which SetAsInteger then raises to the lower limit of 0. Without Ctrl the factor is 1, and the results are 21 and 19 as now.

The limits need no new handling. Steps still go through SetAsInteger, which applies them and chooses between a silent write and one with events by FUserGenerated. The TvEventBlocker line at the top of StepAsUser stays where it is, so a coarse step is announced as a user change in the same way as a single one. A coarse step that overshoots simply ends on the limit, which is what a user wants when heading for the end of the range.

The sum itself does need care. The present addition is done in int, so an up step of 1 from 2147483647 overflows, which is undefined behaviour in C++. Today only a value at the very edge is affected, but a factor of 100 widens that edge, and the limits are applied only after the sum is formed. I therefore multiply and add in std::int64_t and clamp to the int range before the call. From 2147483640, an up step with Ctrl and Shift gives 2147483647, and a plain step of 1 still gives 2147483641.

The direction rule stays exactly as it is: up when FUpButtonPressed is set, and down otherwise. Negating the whole step for the down case keeps a negative FIncrement working as well, since its sign passes through the multiplication. An increment of 0 still leaves the value alone under either factor.

The two factors belong with the other constants in the unnamed namespace, and the two small calculations can be free functions there, since neither touches the widget. That keeps the class interface unchanged. The opening comment of the file describes how a step is made, so it should also say how large a step is. Beyond that, only <cstdint>, <limits> and QGuiApplication have to be included.

A test should press the upper button with no modifier, with Shift, with Ctrl and with both, and expect 21, 21, 30 and 120 from a start of 20 with an increment of 1. The same presses on the lower button should give 19, 19, 10 and the lower limit of 0. Qt Test's simulated presses carry their modifiers into keyboardModifiers(), as far as I know, so no real keyboard should be needed. One more case should start at 2147483640 without limits and expect 2147483647 after an up step with both keys.

@@ -5,12 +5,18 @@
  * and painting read these, so it has to run after those inputs change. Steps go through
  * SetAsInteger, which applies the limits and chooses between a silent write and one with events by
  * FUserGenerated.
+ *
+ * A step is FIncrement, ten times that while Ctrl is held, or a hundred times that while Ctrl and
+ * Shift are held together. The keys are looked at for each step, so the repeats follow them too.
  */
 #include "qv8/widgets/plot/editor/vUpDown.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,9 +30,29 @@
 constexpr int kSunkenEdge = 0;
 constexpr int kRaisedEdge = 1;
 constexpr TColor kDisabledArrowColor = 0x808080;
+// Multiples of FIncrement taken by one step: the first with Ctrl held, the second with Ctrl and
+// Shift.
+constexpr int kCoarseStepFactor = 10;
+constexpr int kVeryCoarseStepFactor = 100;
 
 bool Contains(const TRect& rect, int x, int y) {
     return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// Shift counts only on top of Ctrl. On its own it leaves the step at its normal size.
+int StepFactor(Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier)) return 1;
+    return modifiers.testFlag(Qt::ShiftModifier) ? kVeryCoarseStepFactor : kCoarseStepFactor;
+}
+
+// Adds in 64 bits and stops at the ends of the int range. The spinner's own limits come later and
+// may be switched off, so they cannot keep the sum from overflowing. A value of 2147483640 and a
+// delta of 100 give 2147483647.
+int AddWithinInt(int value, std::int64_t delta) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    const std::int64_t sum = value + delta;
+    return static_cast<int>(std::clamp(sum, lowest, highest));
 }
 
 void DrawArrow(TCanvas& canvas, const TRect& button, bool up, TColor color, int size) {
@@ -101,7 +127,13 @@
     TvEventBlocker userGenerated(FUserGenerated);
     // The direction comes from the stored flag, so callers need ComputeButtons to have run for the
     // current pointer position.
-    SetAsInteger(FUpButtonPressed ? AsInteger() + FIncrement : AsInteger() - FIncrement);
+    //
+    // The keys are read here and not at the press, so that pressing or letting go of Ctrl or Shift
+    // during a hold changes the size of the next repeat. With an increment of 1, an up step from
+    // 20 gives 21, with Ctrl 30, and with Ctrl and Shift 120.
+    const std::int64_t increment = FIncrement;
+    const std::int64_t step = increment * StepFactor(QGuiApplication::keyboardModifiers());
+    SetAsInteger(AddWithinInt(AsInteger(), FUpButtonPressed ? step : -step));
 }
 
 void TvUpDown::TimerTick() {
